The page-layout fuzz target says it reads the bytes the way the library folder reads a layout file, but it only ever loads that one file directly. The folder loading that new documents depend on is never exercised. The target should also load a library folder holding the fuzzed file next to a sound one. It should stop the run when the folder and the direct read disagree on whether the file is accepted or on what it contains, when a damaged file disturbs the sound one, or when repeated loads give wrong counts, names or order.

The header comment of this target promises that the bytes are read as a ".tvp" file "the way the library folder and the open command read one". The body only calls library.LoadLayoutFile(g_file->Path()), so only half of that promise is kept. LoadFolder has its own duties: finding the files, ordering them, skipping known titles and returning the number loaded. No input reaches any of that through this target, however long the fuzzer runs.

This matters because the library folder is where new documents take their layouts from, as the manager's header states. One damaged file in that folder must not cost the user the sound layouts next to it. That is exactly the situation a fuzzer can produce in endless variety, and a direct read of a single file cannot show it. I therefore want the folder to hold two files, one fuzzed and one known to be good.

The scratch files already help here. g_file and g_copy are separate ScratchFile objects, and each one makes its own private folder. The folder of g_file therefore holds nothing but Fuzzed.tvp, while the written copies go elsewhere. I can add one sound file, Beside.tvp, to g_file's folder in LLVMFuzzerInitialize. It stays there for the whole process, and the ScratchFile destructor removes it together with the folder.

I write the sound file through SavePageLayoutFile instead of a literal XML text, so the target does not depend on the spelling of attributes. Its layout has m_sheetNumbers set to true and m_chartHAlign set to 2, both different from the defaults. If settings leaked from one file into the next, the written text of the fuzzed layout would then change. With a purely default neighbour, such a leak could go unnoticed.

For the sound file I need an expected text. I could compare against LayoutText of the layout I built in memory, but that would assert that the first write and read lose nothing, and that is a different property. Instead I read Beside.tvp once on its own at start-up and keep its LayoutText in g_besideText. The folder check then asks only one question: does the folder give the same layout as the direct read?

The fuzzed file gets the same treatment. Where the direct read accepts it, the target already holds a reference named layout, and I pass its address to CheckLibraryFolder. Where the direct read refuses it, I pass null. The direct read therefore acts as the reference, and the folder load has to agree with it on both acceptance and content. I do not need a second opinion on which bytes form a valid layout, which this target could not give anyway.

Consider a file whose whole content is an empty pageLayoutSpec element, which the direct read presumably accepts. Today the target sees a count of 2 and the name "Fuzzed", and then goes on to the saved copy. With the folder check, the first load must return 2 with the names "Beside" and "Fuzzed". A load with onlyNew set must return 0 and leave the names alone. Another full load must return 2 and append "Beside 1" and "Fuzzed 1".

Now take a file holding the single letter x, which is not XML. Today the target checks that the list still has one layout called "Default" and that GetLoadError gives a reason, and the file part ends there. With the folder check, the first load must return 1 with just "Beside", the load with onlyNew must return 0, and the next full load must return 1 and append "Beside 1". The refused file has no layout in the list, so a load of new files may try it again, but it still must not count.

The title filter deserves one more case. After a full load every title of an accepted pair is known, so a LoadFolder that, with onlyNew set, skipped everything as soon as the list held any layout would still pass. For an accepted file I therefore start a second list with a direct read of Fuzzed.tvp and then load only the new files. That must return 1 and give "Fuzzed" followed by "Beside". For a refused file the list would start empty, and that case adds little to the first load, so I leave it out.

The expected values follow from what the manager's header states: files in name order, unique names formed as "name 1", and the number loaded as the result. "Beside" sorts before "Fuzzed" whether or not case is ignored, so I do not fix a sorting rule that is left open. The header does not say what GetLoadError holds after a folder load, so I make no check on it. I still assume that LoadFolder carries on after a refused file, but since the sound file comes first, these checks do not depend on that.

A failure should be readable without a debugger. ExpectFolderLoad reports the count it got next to the expected one, and prints both name lists through NamesText when they differ. The content check prints both layout texts, in the same style as the checks already in the target. I keep the name lists in variables because a braced list with commas inside TV_FUZZ_EXPECT would be split into several macro arguments.

The cost is a handful of extra parses per input. The scratch folder lies in /dev/shm where that is writable, so these are mostly memory reads, and the folder holds two files. I think that is acceptable for covering a loader that nothing here touches today. The existing checks in both branches stay as they are, the file needs the filesystem and vector headers, and the opening comment gains a sentence on the folder so that it describes what the target now does.

@@ -1,6 +1,8 @@
 // Page layouts over any bytes: the bytes read as a page-layout file (".tvp") the way the
 // library folder and the open command read one, and as a document's "pageLayouts" element. A
 // refused file leaves the list as it was; an accepted one adds one layout named after the file.
+// The library folder, holding that file and a sound one beside it, gives the sound layout
+// always and the other one exactly when the file alone is accepted, each as read alone.
 // What was read is written (as a file, and as an element), read back and written again to the
 // same text, and the names of an element's layouts stay unique.
 #include "FuzzSupport.h"
@@ -11,13 +13,17 @@
 #include "xml/XMLOutput.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const tvfuzz::ScratchFile* g_file = nullptr;
 const tvfuzz::ScratchFile* g_copy = nullptr;
+// The layout of the sound file "Beside.tvp" in the fuzzed file's folder, as read alone.
+std::string g_besideText;
 
 // A document root that hands "pageLayouts" to the manager.
 struct SLayoutsRoot : CXMLObject {
@@ -47,6 +53,53 @@
     return text;
 }
 
+std::string NamesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text;
+}
+
+// Loads the library folder into the list and checks the number loaded and the list's names.
+void ExpectFolderLoad(CPrintStyleManager& library, int onlyNew, int loaded, const std::vector<std::string>& names)
+{
+    const int got = library.LoadFolder(tvplatform::SilentUiServices(), g_file->Folder().string(), onlyNew);
+    TV_FUZZ_EXPECT(got == loaded, "loaded " + std::to_string(got) + ", expected " + std::to_string(loaded));
+    const std::vector<std::string> found = library.GetLayoutNames();
+    TV_FUZZ_EXPECT(found == names, "found:\n" + NamesText(found) + "\nexpected:\n" + NamesText(names));
+}
+
+// The folder with the fuzzed file and the sound one; `alone` is the layout the fuzzed file
+// gave when read alone, null when it was refused.
+void CheckLibraryFolder(const CPrintStyle* alone)
+{
+    const int count = alone ? 2 : 1;
+    const std::string fuzzedText = alone ? LayoutText(*alone) : std::string();
+    std::vector<std::string> names = {"Beside"};
+    if (alone)
+        names.push_back("Fuzzed");
+    CPrintStyleManager library;
+    ExpectFolderLoad(library, 0, count, names);
+    // Every title has its layout now: nothing is new, but a full load adds each once more.
+    ExpectFolderLoad(library, 1, 0, names);
+    names.push_back("Beside 1");
+    if (alone)
+        names.push_back("Fuzzed 1");
+    ExpectFolderLoad(library, 0, count, names);
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const std::string text = LayoutText(*library.GetAt(i));
+        const std::string& expected = i % count == 0 ? g_besideText : fuzzedText;
+        TV_FUZZ_EXPECT(text == expected, "from the folder:\n" + text + "\nalone:\n" + expected);
+    }
+    if (!alone)
+        return;
+    // A list that has only the fuzzed layout takes only the other file as new.
+    CPrintStyleManager started;
+    TV_FUZZ_EXPECT(started.LoadLayoutFile(g_file->Path()), "an accepted file is refused the next time");
+    ExpectFolderLoad(started, 1, 1, {"Fuzzed", "Beside"});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +108,17 @@
     g_file = &tvfuzz::ScratchFileNamed("Fuzzed.tvp");
     static const tvfuzz::ScratchFile copy("Copy.tvp");
     g_copy = &copy;
+    // Settings other than the defaults, so that one file's settings showing up in the other's
+    // layout change its text.
+    CPrintStyle beside;
+    beside.m_sheetNumbers = true;
+    beside.m_chartHAlign = 2;
+    const std::filesystem::path besidePath = g_file->Folder() / "Beside.tvp";
+    TV_FUZZ_EXPECT(SavePageLayoutFile(tvplatform::SilentUiServices(), besidePath, beside),
+                   "the sound file cannot be written");
+    CPrintStyleManager reader;
+    TV_FUZZ_EXPECT(reader.LoadLayoutFile(besidePath), "the sound file does not read: " + reader.GetLoadError());
+    g_besideText = LayoutText(*reader.GetAt(0));
     return 0;
 }
 
@@ -68,10 +132,12 @@
             TV_FUZZ_EXPECT(library.GetCount() == 1 && library.GetAt(0)->m_name == "Default",
                            "a refused file changed the list");
             TV_FUZZ_EXPECT(!library.GetLoadError().empty(), "a refused file without a reason");
+            CheckLibraryFolder(nullptr);
         } else {
             TV_FUZZ_EXPECT(library.GetCount() == 2, "one file, one layout");
             const CPrintStyle& layout = *library.GetAt(1);
             TV_FUZZ_EXPECT(layout.m_name == "Fuzzed", "the file title names the layout: " + layout.m_name);
+            CheckLibraryFolder(&layout);
             TV_FUZZ_EXPECT(SavePageLayoutFile(tvplatform::SilentUiServices(), g_copy->Path(), layout),
                            "a read layout cannot be written");
             CPrintStyleManager again;
